The comparison between the store's walk and pugixml's XPath engine rests on a few handwritten documents and paths at most two labels deep, and it checks only the string read. Mixtures of traps that nobody thought to write down go unchecked, as do integer and double reads of the selected value and paths near the length limit of an expression. Widen the comparison to three-label paths, to a varied but repeatable set of documents, and to both number reads. Also check that long or deep paths read correctly while their expression fits, and find nothing once it does not.

The central promise of this test is that the store's walk selects what pugixml's XPath engine selects for the same expression text. WalkSelectsWhatXPathSelects checks that promise by taking each document in kDocuments, trying every pair of path and key, and comparing Read with XPathRead. The method is sound, because the expected answer comes from an independent engine. The weakness is in what is fed to it.

The documents are written by hand, and each aims at one trap or a small group of them: repeated labels, lookalike names, repeated attributes, many siblings. A walk can handle each trap alone and still go wrong when they meet, for instance when lookalike elements are scattered among dozens of real sections. Nobody will write all those mixtures by hand, and with an XPath oracle nobody has to. Any well-formed document can serve, because its expected answers are computed.

The path list has a similar limit. Its longest entries are A\B, A\C and B\C, so no comparison goes through three Section steps. With three steps a walk may have to leave a first branch that matched two labels and continue in a later one. I want one handwritten document for exactly that: a first A holding a B without a C, and a second A whose B does hold a C. For path A\B\C and key k the value is "deep", while A\B with the same key must still give "near" from the first branch. The present lines never ask the first of those questions.

The third gap is in the getters. The comparison goes through Read, which calls GetString. The header gives GetInt and GetDouble the same section and key parameters, and they probably share the lookup, but a test should not take that for granted. In the first document, path A and key k select the text "1". Today only that string is compared. With the wider comparison GetInt must also return true and give 1, and GetDouble must return true and give 1.0.

For a pair that selects nothing, the number getters must return false and leave their outputs as they were, as the header promises for reads that find nothing. I start the integer at 12345 and the double at 2.5, and expect those values back. When something is selected, the expected numbers come from strtol and strtod applied to XPath's text. Those functions differ from the store on some inputs, such as hexadecimal or a spelled-out infinity, so the compared documents must not contain such text. The handwritten values are plain words or small numbers, and I can build the generated ones to suit.

The comparison loop now serves two tests, so it belongs in the fixture, next to Read. It uses ASSERT_TRUE on the parse result, and a googletest fatal assertion needs a function returning void. The helper therefore adds to a counter through a pointer instead of returning the count. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that pugixml refuses still ends the test as it does today.

For the generated documents I use std::mt19937 seeded with a small number. The standard fixes the sequence of that engine, but it does not fix the results of uniform_int_distribution, which may differ between libraries. Taking the engine's output modulo the number of choices avoids that difference, and the slight bias is harmless here. Evaluation order is the other hazard: two random draws inside one concatenation could happen in either order. Each draw that could compete with another gets its own statement, so a seed names the same document everywhere.

The generator mixes real Section and KeyVal elements with elements that differ in one detail: an attribute in the wrong case, another element name, or a namespace prefix. The root gets up to 60 children, which gives both short and long sibling lists, and each nested container gets up to 6. Every value starts with its own running number. If the walk lands on the wrong KeyVal, the strings therefore differ, and the integers differ too, even when labels and keys repeat.

Some limits on the generated text are deliberate. The piece after the running number never begins with a digit, a dot or an e, so the leading number stays unambiguous for strtol and strtod. A nested KeyVal is preceded by the letter a for the same reason. Nesting inside a value stops after one level, which keeps every string-value far below the 511 bytes that Read can hold. I also leave out empty and blank-only values, because their handling is a separate question that this comparison does not need to settle.

I considered putting long paths into the shared path list, but that would be wrong. When an expression is cut to its buffer, the remaining text can still be a valid XPath expression if the cut falls right after a Section step, and it would then select the section itself. The store must find nothing there, so comparing against the cut text would demand the wrong answer. The header defines usable for this purpose, so long paths get their own test that consults it.

That test puts a section for each label length from 380 to 540 into one document, together with A sections nested 40 deep, and stores the length or depth as the value. If the query is usable, Read and XPathRead must both give that value. If it is not, Read must give nothing, even though the section exists. A label of 380 characters leaves ample room in the 512-character expression. A label of 540 characters cannot fit by itself. For the nested sections, one step fits easily, and 40 steps of at least 19 characters each need at least 760.

I do not pin the exact length at which usable changes. The header says that text which does not fit is cut, but whether a completely full buffer counts as cut is a detail of the builder that I would have to check first. Requiring the shortest path to be usable and the longest not to be shows that the sweep crosses the limit. The check at every length in between then catches a store that disagrees with the query on either side of it.

A generated comparison can also pass without testing anything, if nearly every lookup selects nothing. The existing test guards against this with its minimum of 15 found values, and that stays. The generated test gets its own minimum of 100 over 50 seeds. That averages two found values per document, which is modest, because half of the draws at the root produce values and most of those are real KeyVal elements with one of the searched keys.

When a generated case fails, the expression alone does not identify the document. A SCOPED_TRACE with the seed does, without printing the whole document for each mismatch. The handwritten test keeps the expression in its messages as before. All string comparisons made today remain, with the same paths and keys, and the new paths, including A*\*B with its dropped asterisks, come in addition. The opening comment and the comment above kDocuments need to mention the new material, so that they still describe what the file does.

@@ -1,14 +1,16 @@
-// The store's sections, keys and numbers, on documents built to trip it up; its
-// walk of the document must select what pugixml's XPath engine selects for the
-// same expression text.
+// The store's sections, keys and numbers, on documents built to trip it up and on
+// generated ones; its walk of the document must select what pugixml's XPath engine
+// selects for the same expression text.
 
 #include "store/xmlcontext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
 
 #include "store/store_query.h"
@@ -46,7 +48,8 @@
 
 // Each document aims at a trap: repeated labels, where the first match in document order is read;
 // lookalike element and attribute names, a namespace prefix, nested KeyVal and escaped entities;
-// repeated attributes; many siblings; markup before the root; a lowercase root label.
+// repeated attributes; many siblings; a path that only the second of two like branches completes;
+// markup before the root; a lowercase root label.
 const std::string kDocuments[] = {
     Root(Section("A", Key("k", "1") + Section("B", Key("x", "AB1"))) +
          Section("A", Key("k", "2") + Key("y", "y2") + Section("B", Key("y", "AB2")))),
@@ -59,8 +62,62 @@
     Root("<Section label=\"A\" label=\"B\"><KeyVal Key=\"k\" Key=\"y\">dup</KeyVal>"
          "</Section><Section label=\"B\"><KeyVal Key=\"k\">B</KeyVal></Section>"),
     ManySections(),
+    Root(Section("A", Section("B", Key("k", "near"))) +
+         Section("A", Section("B", Key("k", "far") + Section("C", Key("k", "deep"))))),
     "<!-- lead --><?pi x?><Section label=\"Root\"><KeyVal Key=\"k\">root</KeyVal></Section>",
     "<Section label=\"root\"><KeyVal Key=\"k\">lower</KeyVal></Section>",
+};
+
+// Makes a document that mixes real sections and values with lookalikes. A seed names the same
+// document everywhere: the standard fixes the engine's numbers, but not those of its
+// distributions, and each draw has its own statement where the order could vary.
+class DocumentMaker {
+  public:
+    explicit DocumentMaker(unsigned seed) : random_(seed) {}
+    std::string Make() { return Root(Content(3, 60)); }
+
+  private:
+    template <size_t N>
+    const char* Pick(const char* const (&choices)[N]) {
+        return choices[random_() % N];
+    }
+    // opening is the element's name and its attributes up to the last one's value.
+    static std::string Element(const std::string& opening, const std::string& value,
+                               const std::string& content) {
+        return "<" + opening + "\"" + value + "\">" + content + "</" +
+               opening.substr(0, opening.find(' ')) + ">";
+    }
+    // One to most children, with containers nested at most depth deep.
+    std::string Content(int depth, unsigned most) {
+        std::string content;
+        for (auto left = 1 + random_() % most; left > 0; --left) {
+            const bool isValue = random_() % 2 == 0;
+            content += isValue || depth == 0 ? Value(true) : Container(depth);
+        }
+        return content;
+    }
+    std::string Container(int depth) {
+        const std::string opening =
+            Pick({"Section label=", "Section label=", "Section label=", "Section Label=",
+                  "Other label=", "x:Section xmlns:x=\"urn:x\" label="});
+        const std::string label = Pick({"A", "B", "C", "A&amp;B", "Root"});
+        return Element(opening, label, Content(depth - 1, 6));
+    }
+    // The text starts with a number of its own, so that no two values read alike; what follows
+    // never continues that number.
+    std::string Value(bool mayNest) {
+        const std::string opening =
+            Pick({"KeyVal Key=", "KeyVal Key=", "KeyVal Key=", "KeyVal key=", "Keyval Key="});
+        const std::string key = Pick({"k", "x", "y", "k0", "&lt;k", "K"});
+        std::string text = std::to_string(++number_);
+        text += Pick({"", "a", "&amp;", "<![CDATA[<b>]]>", "<i>c</i>", "a<!-- x -->"});
+        if (mayNest && random_() % 4 == 0)
+            text += "a" + Value(false);
+        return Element(opening, key, text);
+    }
+
+    std::mt19937 random_;
+    int number_ = 0;
 };
 
 class XmlContextTest : public testing::Test {
@@ -79,6 +136,42 @@
         if (!store.GetString(section, key, text, sizeof(text)))
             return std::nullopt;
         return std::string(text);
+    }
+
+    // Reads every path and key below from the document with each getter, expecting what XPath
+    // selects, and adds the number of values found to found.
+    void CompareWithXPath(const std::string& bytes, int* found) {
+        // "K" tests key case, "Root" asks for a section labelled Root inside the root, and "A&B"
+        // and "<k" match escaped names.
+        const char* const paths[] = {"*",   "A",    "B", "A\\B",    "A\\C",    "B\\C",
+                                     "A&B", "Root", "C", "A\\B\\C", "C\\A\\B", "A*\\*B"};
+        const char* const keys[] = {"k", "x", "y", "k0", "k3", "c1", "c3", "<k", "K"};
+        auto store = Open(bytes);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(bytes.c_str())) << bytes;
+        for (const char* path : paths) {
+            for (const char* key : keys) {
+                StoreQuery query;
+                BuildStoreQuery(path, key, &query);
+                std::optional<std::string> expected = XPathRead(document, query.expression);
+                EXPECT_EQ(Read(*store, path, key), expected) << query.expression;
+                // A number getter that finds nothing leaves its output as it was.
+                int32_t number = 12345, expectedNumber = 12345;
+                double real = 2.5, expectedReal = 2.5;
+                if (expected) {
+                    expectedNumber =
+                        static_cast<int32_t>(std::strtol(expected->c_str(), nullptr, 10));
+                    expectedReal = std::strtod(expected->c_str(), nullptr);
+                    ++*found;
+                }
+                EXPECT_EQ(store->GetInt(path, key, &number), expected.has_value())
+                    << query.expression;
+                EXPECT_EQ(number, expectedNumber) << query.expression;
+                EXPECT_EQ(store->GetDouble(path, key, &real), expected.has_value())
+                    << query.expression;
+                EXPECT_EQ(real, expectedReal) << query.expression;
+            }
+        }
     }
 
     DataFolder data_;
@@ -141,6 +234,44 @@
     EXPECT_EQ(Read(*store, "A\"]/Section[@label=\"B", "k"), std::nullopt);
     EXPECT_EQ(Read(*store, "A", "k\"] | //KeyVal[@Key=\"k"), std::nullopt);
     EXPECT_EQ(Read(*store, "q\"", "k\""), std::nullopt);
+}
+
+TEST_F(XmlContextTest, PathsReadWhileTheirExpressionFits) {
+    // A section for each label length and "A" sections nested 40 deep; each value is its length
+    // or depth.
+    std::string labelled, nested;
+    for (int length = 380; length <= 540; ++length)
+        labelled += Section(std::string(length, 'L'), Key("k", std::to_string(length)));
+    for (int depth = 40; depth > 0; --depth)
+        nested = Section("A", Key("k", std::to_string(depth)) + nested);
+    const std::string bytes = Root(labelled + nested);
+    auto store = Open(bytes);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(bytes.c_str()));
+
+    // A cut expression may still select something, so XPath is asked only about usable ones.
+    auto fits = [&](const std::string& path, int value) {
+        StoreQuery query;
+        BuildStoreQuery(path.c_str(), "k", &query);
+        std::optional<std::string> expected;
+        if (query.usable) {
+            expected = std::to_string(value);
+            EXPECT_EQ(XPathRead(document, query.expression), expected) << path;
+        }
+        EXPECT_EQ(Read(*store, path.c_str(), "k"), expected) << path;
+        return query.usable;
+    };
+    for (int length = 381; length < 540; ++length)
+        fits(std::string(length, 'L'), length);
+    EXPECT_TRUE(fits(std::string(380, 'L'), 380));
+    EXPECT_FALSE(fits(std::string(540, 'L'), 540));
+    std::string path = "A";
+    EXPECT_TRUE(fits(path, 1));
+    for (int depth = 2; depth <= 40; ++depth) {
+        path += "\\A";
+        fits(path, depth);
+    }
+    EXPECT_FALSE(fits(path, 40));
 }
 
 TEST_F(XmlContextTest, NumbersNeverFailOnText) {
@@ -218,26 +349,20 @@
 }
 
 TEST_F(XmlContextTest, WalkSelectsWhatXPathSelects) {
-    // "K" tests key case, "Root" asks for a section labelled Root inside the root, and "A&B" and
-    // "<k" match escaped names.
-    const char* const paths[] = {"*", "A", "B", "A\\B", "A\\C", "B\\C", "A&B", "Root", "C"};
-    const char* const keys[] = {"k", "x", "y", "k0", "k3", "c1", "c3", "<k", "K"};
     int found = 0;
     for (const std::string& bytes : kDocuments) {
-        auto store = Open(bytes);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(bytes.c_str())) << bytes;
-        for (const char* path : paths) {
-            for (const char* key : keys) {
-                StoreQuery query;
-                BuildStoreQuery(path, key, &query);
-                std::optional<std::string> expected = XPathRead(document, query.expression);
-                EXPECT_EQ(Read(*store, path, key), expected) << query.expression;
-                found += expected.has_value();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithXPath(bytes, &found));
     }
     EXPECT_GE(found, 15);  // the documents really exercise the walk
 }
 
+TEST_F(XmlContextTest, WalkSelectsWhatXPathSelectsInGeneratedDocuments) {
+    int found = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CompareWithXPath(DocumentMaker(seed).Make(), &found));
+    }
+    EXPECT_GE(found, 100);  // most documents hold several of the values asked for
+}
+
 }  // namespace
